The UI benchmarks time a scene whose texts stay the same from one frame to the next. Text layout is kept while a text stays the same, so the figures say little about a window whose labels are being refreshed, which is when laying out text costs most. I want frame timings with list row labels changing before every frame, for one row, for the ten rows that fit the view and for the full list, both for the CPU side alone and for the drawn frame. The existing benchmarks keep their names and still measure the unchanged scene.

The comment in the setup says it plainly: after one engine step neither benchmark steps again, so both measure the scene as it stands. The row labels are written by `ItemEnableHandler` while the list is being filled, and I see no reason for it to run again during timing. Each timed frame therefore sees the same 30 label strings as the frame before it.

That matters because `Text` does not lay itself out on every frame. It keeps its layout under a key that includes `Value`, the rectangle, the pixel scale and the font's atlas generation, and it recomputes the layout only when that key changes. With constant labels the key probably matches from the second frame on. A regression in line breaking or rich-text parsing could then pass through the current figures almost unnoticed.

The direct remedy is to change the string itself before each frame. Altering the rectangle or the font size would also invalidate the key, but it would change the geometry of the scene too, and the result would be harder to compare with the static frame. New text is also what a real window produces when its data refreshes.

Changing the strings inside the existing benchmarks would be wrong, because their figures would stop meaning what they mean today. Adding an argument to them would also alter their reported names, which could break a filter or a saved comparison. So I add two benchmarks, `BM_UiLayoutTextChange` and `BM_UiDrawTextChange`, and leave the registrations of `BM_UiLayoutAndMesh` and `BM_UiDrawFrame` as they are.

The label needs two forms that differ in content but not in size. At present the handler joins the level and `10 * it->Index` inline. I move that into `RowLabel(index, extra)`, where `extra` is added to the attack number. The handler passes 0, so row 0 still reads Lv.1 and +0, and row 29 still reads Lv.30 and +290. With an `extra` of 5, those rows read +5 and +295. Every base value ends in 0, so adding 5 only replaces the last digit, and the character count stays the same.

The equal length keeps the comparison fair: both forms of a row have the same number of characters, so the amount of text does not alternate between frames. The digit 5 also occurs already in labels such as Lv.5 and Lv.15, so the change should not bring a new glyph into the atlas. The timing then reflects layout and not glyph rasterising.

`RowLabelChanger` holds the `Text` pointers and both strings for the first rows. It builds the strings in its constructor, outside the timed loop, so neither `std::to_string` nor the string joins are measured. `Next()` switches between the two forms. The first call shows +5 on row 0, the second shows +0 and the third +5 again, so no frame repeats the string of the previous one. The copy made by `SetText` does fall within the timing, but it should be small beside a layout.

The list is found with `World::FindObjectOfType`, also outside the loop, which avoids a global pointer or a new return value from the scene builder. I ask for the label with inactive children included, because a list might deactivate rows outside its view, and the lookup should not depend on that. The row count must not exceed `C_RowCount`, since `GetItem` would probably answer null for a higher index. The registered arguments are 1, 10 and `C_RowCount`, so they stay within that limit.

The three arguments answer different questions. One row shows the cost of a single changed label. Ten rows of 140 with nine gaps of 10 come to 1490, which fits the view height of 1500, so 10 is a full visible page. `C_RowCount` changes all 30. If the renderer skips rows outside the mask before building their meshes, the last two figures will be close together, and that would be useful to know in itself. Whether it does so still has to be checked.

All the benchmarks share one scene, so the new ones must not leave altered labels behind. The destructor of `RowLabelChanger` restores the original strings and then calls `UiRenderer::BuildFrame()` once. Without that extra frame, the next benchmark would pay for laying out the restored labels in its first iteration. The destructor runs when the benchmark function returns, after the counters have been read, so the extra frame does not affect them. The comment in the setup has to change as well, because it speaks of two benchmarks and of a scene that nothing alters.

The drawn version follows the rule already used for drawing: if `Setup(true)` reports no window, it skips with the same message and returns before it touches the list. It calls `glFinish()` after each `Draw()`, so that the GL work is included in the measured time. The CPU version needs no window and calls `Setup(false)`, which is enough for layout. It reports `graphics`, `batches` and `triangles`, so its frame can be compared with the static one.

I do not think a benchmark like this needs a unit test, but a few properties are worth checking by hand. The triangle count with 30 changed rows should probably match that of the static benchmark, since both label forms have the same length. The time should not fall as the argument grows, apart from noise. Running the static draw benchmark alone and after the changing ones should give the same batch count, though that alone would not confirm that the labels are put back, since both label forms have the same length and use the same glyph atlas.

@@ -1,10 +1,12 @@
 // A window with a 30-item list view and 40 floating numbers: the layout and
 // mesh building of one frame (CPU), and the same frame drawn through GL on
-// an offscreen context.
+// an offscreen context. Each is measured with the scene left alone and with
+// the labels of some list rows changed before every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -28,6 +30,14 @@
 namespace {
 
 using namespace eng;
+
+constexpr int C_RowCount = 30;
+
+// The label of a list row. The attack is ten times the index plus extra, so an extra of 0 to 9
+// changes the last digit only and the label keeps its length.
+std::string RowLabel(int index, int extra) {
+  return "武器 <Color=#ffe44b>Lv." + std::to_string(index + 1) + "</Color> 攻击+" + std::to_string(10 * index + extra);
+}
 
 // Adds a child rect to parent. With amin equal to amax, size is the plain size; with stretched
 // anchors it is added to the parent's size, so {-8, -8} leaves a margin of 4 on each side.
@@ -80,11 +90,10 @@
   // Set before SetItemAmount, so it is in place when the rows are enabled. Index 0 reads Lv.1 and
   // +0, index 29 reads Lv.30 and +290.
   list->ItemEnableHandler = [](game::UIListViewItem* it) {
-    it->GetGameObject()->GetComponentInChildren<Text>()->SetText("武器 <Color=#ffe44b>Lv." + std::to_string(it->Index + 1) + "</Color> 攻击+" +
-                                                                std::to_string(10 * it->Index));
+    it->GetGameObject()->GetComponentInChildren<Text>()->SetText(RowLabel(it->Index, 0));
   };
   // 30 rows of 140 with gaps of 10 come to 4490, about three times the 1500 of the view.
-  list->SetItemAmount(30);
+  list->SetItemAmount(C_RowCount);
 
   auto* hudRt = Rect(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* hud = hudRt->GetGameObject()->AddComponent<game::HudService>();
@@ -125,8 +134,9 @@
     hasWindow = Window::Open(w);
     Window::SetScreenSize(1080, 1920);
     BuildScene();
-    // One step lets the new components run before anything is timed. Neither benchmark steps
-    // again, so both measure the scene as it stands here.
+    // One step lets the new components run before anything is timed. No benchmark steps again,
+    // and those that change row labels put them back, so each starts from the scene as it stands
+    // here.
     Engine::Step();
   }
   return !window || hasWindow;
@@ -145,6 +155,54 @@
   state.counters["triangles"] = UiRenderer::LastStats().Triangles;
 }
 BENCHMARK(BM_UiLayoutAndMesh)->Unit(benchmark::kMicrosecond);
+
+// Switches the labels of the first rows (at most C_RowCount) between two texts of equal length.
+// Text keeps its layout while its value stays the same, so only a changed label is laid out again.
+class RowLabelChanger {
+ public:
+  explicit RowLabelChanger(int rows) {
+    auto* list = World::FindObjectOfType<game::UIListView>();
+    // Both texts are made here, so that the timed loop doesn't build strings from numbers.
+    for (int i = 0; i < rows; ++i)
+      _rows.push_back({list->GetItem(i)->GetGameObject()->GetComponentInChildren<Text>(true),
+                       {RowLabel(i, 0), RowLabel(i, 5)}});
+  }
+  // Puts the first labels back and lays them out, so the next benchmark doesn't pay for it.
+  ~RowLabelChanger() {
+    Show(0);
+    UiRenderer::BuildFrame();
+  }
+
+  void Next() { Show(1 - _shown); }
+
+ private:
+  struct Row {
+    Text* Label;
+    std::string Values[2];
+  };
+  void Show(int which) {
+    _shown = which;
+    for (auto& r : _rows) r.Label->SetText(r.Values[which]);
+  }
+  std::vector<Row> _rows;
+  int _shown = 0;
+};
+
+// The argument is the number of rows changed before each frame: one, the ten that fit the view,
+// and the whole list.
+void BM_UiLayoutTextChange(benchmark::State& state) {
+  Setup(false);
+  RowLabelChanger labels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    labels.Next();
+    UiRenderer::BuildFrame();
+    benchmark::DoNotOptimize(UiRenderer::LastStats().Triangles);
+  }
+  state.counters["graphics"] = UiRenderer::LastStats().Graphics;
+  state.counters["batches"] = UiRenderer::LastStats().Batches;
+  state.counters["triangles"] = UiRenderer::LastStats().Triangles;
+}
+BENCHMARK(BM_UiLayoutTextChange)->Arg(1)->Arg(10)->Arg(C_RowCount)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawFrame(benchmark::State& state) {
   if (!Setup(true)) {
@@ -161,6 +219,22 @@
 }
 BENCHMARK(BM_UiDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame with the same row counts as BM_UiLayoutTextChange.
+void BM_UiDrawTextChange(benchmark::State& state) {
+  if (!Setup(true)) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  RowLabelChanger labels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    labels.Next();
+    UiRenderer::Draw();
+    glFinish();
+  }
+  state.counters["batches"] = UiRenderer::LastStats().Batches;
+}
+BENCHMARK(BM_UiDrawTextChange)->Arg(1)->Arg(10)->Arg(C_RowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
